In initLayers, whether undo and redo are enabled is gathered in two mutable flags well before the actions are set, with the section drawing in between. Make this rule readable in one place, beside the actions, with the same enabled states as today.

Today initLayers declares canUndo and canRedo as false, then walks models and ORs each model's canUndoCut() and canRedoCut() into them. The flags are only used at the end of the method, after the navigation panel has been drawn with renderNow(). A reader has to carry two mutable variables across an unrelated step, and has to work out from the accumulation that the question is simply whether some model has a cut to undo or redo. The comment that explains the rule is also far from the setEnabled calls it is about.

std::any_of states that question directly, and I can pass its result straight to setEnabled, so no flags are needed. Keeping the loop and only moving it down would bring the rule next to the actions, but the accumulation would remain. A shared helper taking a member function pointer would save a few lines, but for two calls it hides more than it explains. Two short lambdas, each naming its query, are easier to read. The comment moves down with the rule.

With two layers where only the second model was cut, the present loop leaves canUndo false after the first model and sets it to true at the second. The new call gets false from the first model and true from the second, so undo is enabled in both versions. If neither model has an undone cut, canRedo stays false today and any_of returns false, so redo is disabled. An empty models list also gives false for both actions, because any_of over an empty range is false.

The queries now run after the panel's renderNow() instead of before it. Both are const members of VolumeModel, and drawing the sections should not alter the cut history, so the answers are probably the same at either point. The null tests on m_undoAction and m_redoAction stay, and a missing action now skips its query too. A test should pin down the case where only the second layer is cut, and the case with no models, where both actions are disabled.

@@ -266,14 +266,6 @@
                     Qt::UniqueConnection);
         }
     }
-    // One model with something to undo or redo is enough to enable the action: with two layers
-    // where only the second was cut, undo is enabled.
-    bool canUndo = false;
-    bool canRedo = false;
-    for (VolumeModel *model : qAsConst(models)) {
-        canUndo = canUndo || model->canUndoCut();
-        canRedo = canRedo || model->canRedoCut();
-    }
     // The sections show a single volume, that of the first layer which has a model. The window
     // level is set before the drawing, so the first picture already uses it.
     if (m_navigationPanel && !models.isEmpty()) {
@@ -282,10 +274,16 @@
             m_navigationPanel->setWindowLevel(renderConfigPanel()->effectiveWindowLevel());
         m_navigationPanel->renderNow();
     }
-    if (m_undoAction)
-        m_undoAction->setEnabled(canUndo);
-    if (m_redoAction)
-        m_redoAction->setEnabled(canRedo);
+    // One model with something to undo or redo is enough to enable the action: with two layers
+    // where only the second was cut, undo is enabled.
+    if (m_undoAction) {
+        m_undoAction->setEnabled(std::any_of(models.cbegin(), models.cend(),
+                                             [](const VolumeModel *model) { return model->canUndoCut(); }));
+    }
+    if (m_redoAction) {
+        m_redoAction->setEnabled(std::any_of(models.cbegin(), models.cend(),
+                                             [](const VolumeModel *model) { return model->canRedoCut(); }));
+    }
 }
 
 // Adds up points for each configuration and returns the id of the best. The result is 0 when there
